Looking up a table by name works only if the text matches the catalogue's spelling character for character. The bishop-and-knight ending is found as "kbnk" but not as "knbk" or "KBNK", and "KQvKR" is not found either. These are ordinary ways to write an ending, and someone typing one gets the same answer as for a table that does not exist.

Please let the look-up accept upper or lower case, a side's men in any order after its king, and an optional "v" between the sides. Catalogue names must keep their numbers, and text that names no table must still give 0.

`tb_table_by_name` compares its argument with the `name` of each entry in `TB_TABLES` using `std::strcmp`, and returns the position plus one on an exact match. Anything else falls through to `return 0`. That makes the spelling chosen for the catalogue part of the interface, although the spelling carries no information beyond which men stand on which side.

The effect is clearest with two different men on one side. The catalogue has "kbnk" as table 14, so that text gives 14 today, while "knbk" describes the same men and gives 0. "KQvKR" also gives 0, even though "kqkr" is table 17. A 0 means that no such table exists, so the caller is misled rather than told that the spelling is wrong. The table generator tool passes its command line arguments to this function, so a person can run into this directly.

I could lower the case of the argument, strip a "v" and keep the `strcmp`, but that leaves the order of the men unsolved. Sorting the letters into catalogue order would fix that, yet it would need a rule for which man comes first and would still compare strings. The catalogue already describes each table by its counts of men, and `tb_table_for_counts` already searches by them. So the name only has to be turned into counts, and order stops mattering because counting ignores it.

I split the reading into two small helpers in the anonymous namespace. `man_kind` maps a letter to 1 to 5 for pawn to queen, the same numbers that the piece codes use, with `KIND_KING` as 6 and 0 for any other character. It goes through `std::tolower` with a cast to `unsigned char`, so a byte outside ASCII is safe to pass. `read_name` walks the text and fills ten counts, the first side in the first five places and the second side in the last five. With `strcmp` gone, `<cctype>` takes the place of `<cstring>`.

For "knbk", `read_name` sees a king, a knight that raises `counts[1]`, a bishop that raises `counts[2]`, and the second king. Those are the counts of "kbnk", so the result becomes 14. For "KQvKR", the queen raises `counts[4]`, the "v" is skipped because a king follows it, and the rook raises `counts[8]`. Those are the counts of "kqkr", and the result becomes 17.

The sign returned by `tb_table_for_counts` needs care. It is negative when the table exists with the colours exchanged, so "krkq" would come back as -17. Callers treat the result of the name look-up as a plain table number, and the tool tests it only for being non-zero, so a negative number must not get out. I also do not want to return 17 for "krkq", because a caller that then lays out its men in the order of the name would silently have the sides reversed. The function therefore returns 0 unless the number is positive, which is what "krkq" gives today.

That rule is safe only if a table with equal men on both sides never comes back negative. For "kqkq" the counts match both as given and exchanged, and `tb_table_for_counts` has to prefer the first reading. It does so today, but nothing says that anyone depends on it, so I state it in the comment above that function. Otherwise a later reordering of its two tests could make "kqkq" disappear from the look-up by name.

Accepting more spellings must not mean accepting arbitrary text, since the argument may be some other word from a command line. An unknown character, a man before the first king, a third king or a missing second king makes `read_name` return false. A "v" is valid only after the first side has begun and directly before a king, so "kqv", "vkqk" and "kqvvk" are refused. The text also fails once it holds more than `TB_MEN_MAX` men, which ends the walk early on long input. Bare kings, "kk" or "kvk", read correctly but have no men to count, and as the catalogue has no such table they still give 0.

Existing callers should notice no difference. Catalogue names are lower case, start each side with its king and hold at most four men, so each of them passes `read_name`. `tb_material` fills an entry's counts from the same letters in the same places, so each name leads back to its own entry. The signature stays as it is, and "Table number by name, or 0" remains an accurate description for users of the function.

A test should first loop over `TB_TABLES` and expect each `name` to give its position plus one, which also covers the tables with equal sides. It should then check that "knbk" and "KBNK" give the number of "kbnk", and that "KQvKR" and "kqvkr" give the number of "kqkr". On the refusing side, it should expect 0 for the empty string, "kk", "krkq", "qkk", "kqv", "kqvvk", "kqkk" and a name with five men such as "kqqqk".

@@ -1,10 +1,26 @@
 // The catalogue look-ups and the index of a position in its table.
-#include <cstring>
+#include <cctype>
 #include <utility>
 
 #include "knowledge/tb_format.h"
 
 namespace {
+
+constexpr int KIND_KING = 6;
+
+// Kind of a man by its letter in either case: 1..5 (pawn to queen) as in
+// the piece codes, KIND_KING, or 0 for any other character.
+int man_kind(char c) {
+    switch (std::tolower(static_cast<unsigned char>(c))) {
+        case 'p': return 1;
+        case 'n': return 2;
+        case 'b': return 3;
+        case 'r': return 4;
+        case 'q': return 5;
+        case 'k': return KIND_KING;
+        default: return 0;
+    }
+}
 
 // Slot of a first-side king square: the triangle a1-d1-d4 for tables
 // without pawns (10 slots), files a-d for tables with pawns (32 slots).
@@ -43,9 +59,34 @@
     return idx;
 }
 
+// Adds up the men of a table name in counts (tb_counts order, zeroed by the
+// caller). Each side starts with its king, its other men follow in any
+// order, and a "v" may stand before the second king. False when the text is
+// no such name or has more men than a table holds.
+bool read_name(const char* name, int* counts) {
+    int side = -1, men = 0;
+    for (const char* p = name; *p; ++p) {
+        if (*p == 'v' || *p == 'V') {
+            if (side != 0 || man_kind(p[1]) != KIND_KING) return false;
+            continue;
+        }
+        const int kind = man_kind(*p);
+        if (kind == 0 || ++men > TB_MEN_MAX) return false;
+        if (kind == KIND_KING) {
+            if (++side > 1) return false;
+        } else {
+            if (side < 0) return false;
+            ++counts[side * 5 + kind - 1];
+        }
+    }
+    return side == 1;
+}
+
 }  // namespace
 
-// Table number for counts in tb_counts order (sign tells the colours).
+// Table number for counts in tb_counts order (sign tells the colours). A
+// table with the same men on both sides always comes back positive; the
+// look-up by name relies on that.
 int tb_table_for_counts(const int* counts) {
     for (int t = 0; t < TB_TABLE_COUNT; ++t) {
         const TbMaterial& m = TB_TABLES[t];
@@ -60,11 +101,15 @@
     return 0;
 }
 
-// Table number by name, or 0.
+// Table number by name, or 0. Besides the catalogue's own spelling this
+// takes either case, a side's men in any order and a "v" between the sides
+// ("KQvKR"). The sides themselves must stand as in the catalogue: callers
+// expect the men in the table's order, so "krkq" is not "kqkr".
 int tb_table_by_name(const char* name) {
-    for (int t = 0; t < TB_TABLE_COUNT; ++t)
-        if (std::strcmp(TB_TABLES[t].name, name) == 0) return t + 1;
-    return 0;
+    int counts[10] = {};
+    if (!read_name(name, counts)) return 0;
+    const int t = tb_table_for_counts(counts);
+    return t > 0 ? t : 0;
 }
 
 // Canonical index: the first-side king brought into its slot area, ties on
